The flight summary lists trigger marks in the order they are stored, so a negative time scale or a hand-made file gives times that run backwards or jump about, and a NaN time is listed as well. List the triggers in ascending plotted time and leave out those whose time is not a finite number, so that the list reads as a sequence of events.

When the trigger Signal is visible, ListMarks walks its Samples.Time and pushes each scaled and shifted value straight into s.Triggers. The stored order therefore becomes the listed order, and nothing checks that the result is a number. A negative TimeScale reverses stored ascending times, and a file written by hand can hold them in any order. The altitude samples do not have this problem, because byTime and the stable_sort ending in UsableSamples put them in time order. The triggers get no such care, although someone reading a summary wants to place them along the same flight.

I want a small helper, TriggerTimes, that returns the plotted times of a trigger Signal, filtered and sorted, and ListMarks then assigns its result to s.Triggers. Passing the trigger Signal through UsableSamples looks tempting, but that function also judges altitudes and adds to the counts it is given. A trigger should not disappear because of its altitude, and the summary's counts should not start to include triggers. Sorting the stored samples is no choice either, since the Signal arrives as const and a summary should not rearrange the data.

The filter has to come before the sort, because NaN breaks the ordering that std::sort relies on. It has to test the plotted value and not the stored one, because a scale or an offset can also make a finite time infinite. Equal trigger times all stay in the list, and since they are plain doubles, a stable sort would gain nothing. The Visible condition remains as it is. A caller that lists the triggers can now receive fewer entries than the store holds.

Stored times 1, 2, 3 with TimeScale -1 and TimeOffset 10 give 9, 8, 7 today and will give 7, 8, 9. Stored times 2, NaN, 1 with scale 1 and offset 0 give 2, NaN, 1 today and will give 1, 2. A test should pin down both cases, and also that ascending finite times come out in the same order and with the same values as before. An infinite TimeOffset is worth a check too: it should leave the list empty.

@@ -40,6 +40,19 @@
         outOfOrder += byTime(pts[i], pts[i - 1]) ? 1 : 0;
     if (outOfOrder > 0) std::stable_sort(pts.begin(), pts.end(), byTime);
     return pts;
+}
+
+// The times of a trigger Signal's marks as plotted, in ascending order whatever the order of
+// its store (see UsableSamples). A time that is not a number names no moment of the recording
+// and is left out.
+std::vector<double> TriggerTimes(const Signal& trig) {
+    std::vector<double> times;
+    times.reserve(trig.Samples.Time.size());
+    for (double t : trig.Samples.Time)
+        if (const double plotted = t * trig.TimeScale + trig.TimeOffset; std::isfinite(plotted))
+            times.push_back(plotted);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 double Median(std::vector<double> v) {
@@ -69,8 +82,7 @@
 
 void ListMarks(const Signal& alt, FlightSummary& s) {
     if (const Signal* trig = alt.TriggerSignal; trig && trig->Visible)
-        for (double t : trig->Samples.Time)
-            s.Triggers.push_back(t * trig->TimeScale + trig->TimeOffset);
+        s.Triggers = TriggerTimes(*trig);
     const SampleStore& st = alt.Samples;
     for (const ClimbMark& m : alt.ClimbMarks) {
         if (!ClimbMarkValid(m, st.Count())) continue;
